The rich-text tests compare the line list through toList() in several places, but none of them checks the number of lines it reports. The rule that an empty last line is left out of the count is therefore unprotected, and callers that walk the list by index depend on it. Please pin it down for an emptied control, for added lines including an empty one, for text set with and without a final line break, and after a clear. The count and the indexed reads should also be checked after lines are removed and after plain-text and rich-text loads.

The line list of TKitRichEdit can be read in three ways: count(), string(i) and toList(). The checks I want to strengthen use only toList(). After the out-of-range put and remove, for example, the test compares toList() with a list holding "TWO" and stops there. A count() that also included the empty line at the end of the document could go unnoticed.

That empty line is the interesting part of the control. As declared in its header, the list counts the document's lines, less one when the last line is empty. An empty control has no lines, and an added line is stored as its text followed by a line break. The underlying document always has at least one line, so the subtraction is what makes the list look right to a caller, and it is easy to get wrong by one.

The rule deserves its own test, separate from the edits, because it holds whichever way the text arrives. I start from a control emptied with setText(QString()) and expect no lines. Then I add "one" and expect text() to be "one" followed by a line break, with a count of 1. Checking the text as well as the count matters here. It shows that the final break is really in the document and is being left out of the list, not that it was never written.

An added empty line is the case most likely to be lost in a careless rewrite. After "one", "two" and an empty string, the document ends with the break that belongs to the empty line, followed by one more empty line. The expected count is 3, with the last entry empty. An implementation that dropped all trailing empty lines would return 2, and one that dropped none would return 4, so this single input separates both mistakes from the correct rule.

Text set directly reaches the same rule without going through add(). The string "a\nb" has a last line that is not empty, so nothing is subtracted and the count is 2. The string "a\nb\n" has three document lines, the last of them empty, and the count is again 2. The string "a\n\n" also has three document lines, but only the final one is left out, so the list must be "a" and an empty string. Finally, clear() must bring both the text and the list back to empty.

The same comparison is needed in several tests, so I put it in a helper beside loadError in the anonymous namespace. It takes the control and the expected QStringList, then compares count(), toList() and string(i) for each index. The whole-list comparison stays inside the helper, so the checks that move over to it lose nothing. The alternative is to write a separate count() check next to every toList() check, but that would be easy to forget at the next one and would leave string(i) unexamined.

The helper also reads the two indexes just outside the list, -1 and the expected size. The header promises an empty string there. The upper index is the useful one, because in a control ending with a line break it points at the very line that the count leaves out. On its own, an empty result there cannot tell an excluded line from an included empty one, which is why the helper compares count() first. The lower index guards against a negative value being passed on to the document.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which expectation was being checked. I add a SCOPED_TRACE with the expected lines joined by a bar, so the message identifies the case. The expected size is converted to int once, because string() takes an int while the size type of a QStringList depends on the Qt version.

Three existing checks gain from the helper. After the removals the list must hold exactly "TWO", so count() must be 1, and string(1) and string(-1) must both be empty. The plain-text load of four lines, whose input does not end in a line break, must count 4. The rich-text file must come back as "a" and "b" with a count of 2. That last case is valuable because the saved document probably carries an empty final paragraph, and the rule has to absorb it after loading too.

I do not touch the comparison of "TWO" and "three" halfway through the editing test, since the stronger check at the end of that sequence covers the same list after more edits. Only test code changes. Every new expectation rests on the documented counting rule, on the documented empty result outside the range, or on a list the tests already compare. The description at the top of the file should mention the count as well, because the tests now cover it explicitly.

@@ -1,4 +1,4 @@
-// The rest of the rich-text control: the line list's edits and the 4,096-byte
+// The rest of the rich-text control: the line list's count, edits and 4,096-byte
 // read, the text limit, selection and ranges, streams in both formats with
 // the fall-back, files, the plain-text switch, attributes, links and the
 // control's own popup menu (it never holds an embedded object).
@@ -33,6 +33,21 @@
 {
     mouse(w, QEvent::MouseButtonPress, b, pos);
     mouse(w, QEvent::MouseButtonRelease, b, pos);
+}
+
+// This compares the line list with the expected lines through count, toList and string. The indexes
+// just outside the list are expected to read as empty strings. The trace names the expected lines,
+// because a failure is otherwise reported only at a line in here.
+void expectLines(TKitRichEdit &e, const QStringList &lines)
+{
+    SCOPED_TRACE("expected lines: " + lines.join(QLatin1Char('|')).toStdString());
+    const int count = int(lines.size());
+    EXPECT_EQ(e.Lines().count(), count);
+    EXPECT_EQ(e.Lines().toList(), lines);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(e.Lines().string(i), lines.at(i));
+    EXPECT_EQ(e.Lines().string(-1), QString());
+    EXPECT_EQ(e.Lines().string(count), QString());
 }
 
 // This returns the what() text of a std::runtime_error thrown by the load, or an empty string when
@@ -64,7 +79,7 @@
     // range and are expected to change nothing.
     e.Lines().put(7, "never");
     e.Lines().remove(-1);
-    EXPECT_EQ(e.Lines().toList(), (QStringList{"TWO"}));
+    expectLines(e, {"TWO"});
 
     // A line longer than 4,096 bytes reads back cut there, never inside a
     // double-byte character.
@@ -77,6 +92,35 @@
     e.Lines().assign({ascii, chinese});
     EXPECT_EQ(e.Lines().string(0).size(), 4096);
     EXPECT_EQ(e.Lines().string(1).size(), 1 + 2047);
+}
+
+TEST(RichEditLines, CountLeavesOutAnEmptyLastLine)
+{
+    TKitRichEdit e;
+    e.setText(QString());
+    // The document of an emptied control still has one empty line, but the list has none.
+    expectLines(e, QStringList());
+    // An added line is followed by its line break. The empty line after that break is not counted.
+    e.Lines().add("one");
+    EXPECT_EQ(e.text(), "one\n");
+    expectLines(e, {"one"});
+    // An empty line that was added does count, because its own line break follows it.
+    e.Lines().add("two");
+    e.Lines().add(QString());
+    expectLines(e, {"one", "two", QString()});
+
+    // Text that is set directly gives the same list with and without a final line break.
+    e.setText("a\nb");
+    expectLines(e, {"a", "b"});
+    e.setText("a\nb\n");
+    expectLines(e, {"a", "b"});
+    // Of two empty lines at the end, one is left out and the other stays.
+    e.setText("a\n\n");
+    expectLines(e, {"a", QString()});
+
+    e.Lines().clear();
+    EXPECT_EQ(e.text(), QString());
+    expectLines(e, QStringList());
 }
 
 TEST(RichEditText, LimitSelectionAndRanges)
@@ -121,7 +165,7 @@
     in.setData(r56::test::b5("甲\r\n乙\r丙\n丁"));
     in.open(QIODevice::ReadOnly);
     e.Lines().loadFromStream(in);
-    EXPECT_EQ(e.Lines().toList(), (QStringList{"甲", "乙", "丙", "丁"}));
+    expectLines(e, {"甲", "乙", "丙", "丁"});
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     e.Lines().saveToStream(out);
@@ -180,7 +224,7 @@
     EXPECT_TRUE(Qt::mightBeRichText(QString::fromUtf8(r56::test::readFile(rtf))));
     TKitRichEdit f;
     f.Lines().loadFromFile(rtf);
-    EXPECT_EQ(f.Lines().toList(), (QStringList{"a", "b"}));
+    expectLines(f, {"a", "b"});
     EXPECT_EQ(f.Lines().streamFormat, TRichStreamFormat::sfDefault); // restored
     // Saving into a folder that does not exist, and loading a file that does not exist, are each
     // expected to throw std::runtime_error.
